When a looped check in the elastic or name round-trip ease tests fails, the output does not say which progress value or which curve was being tested. Make those failures identify the failing case, including what a name parsed to, so a broken curve can be found without a debugger.

Both loops run the same assertion for several inputs, and neither streams a message. In the elastic loop, EXPECT_FLOAT_EQ prints the two results and the source text of the expressions, but that text contains only the variable t. The round-trip loop is worse. It compares an std::optional<Ease> with an Ease, and the header declares no way to print an Ease, so googletest can only fall back to a raw representation of the value. The reader then has to work out which enumerator that is.

I stream the context onto the assertions that already exist. SCOPED_TRACE in each loop would also carry the input, but a streamed message can say which amplitude is under test and can include the result of the parse. For the names, I keep the EaseName and ParseEase results in locals, so the message describes exactly the values that were compared. It gives the index as well as the name, because an empty or duplicated name would not identify the curve on its own.

Suppose the OutElastic comparison breaks at 0.5. At present the output shows two floats and the letter t, whereas the new message adds "OutElastic with amplitude 0 at 0.5". Suppose ParseEase stops recognising "OutBack", which is enumerator 14. At present the output shows an empty optional against an unnamed enum value. With the message it also says: curve 14, named "OutBack", parses as nothing.

The empty optional needs care, since dereferencing it while building the message would be undefined behaviour in exactly the case being reported. The message therefore tests parsed first and writes "nothing" when it is empty. The compared values, the tolerance and the inputs stay the same, so passing runs are unaffected. I keep the non-fatal EXPECT macros, so one bad curve does not hide later ones.

@@ -96,11 +96,14 @@
     EXPECT_LT(Lowest(Ease::InElastic, {}), -0.3f);
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
         // Both sides use the same period, so an amplitude of 0 has to act exactly like 1.
+        // The messages give t, which the printed expressions show just as a variable.
         EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, t, EaseParams::Elastic(0.f, 1.f)),
-                        Evaluate(Ease::OutElastic, t, EaseParams::Elastic(1.f, 1.f)));
+                        Evaluate(Ease::OutElastic, t, EaseParams::Elastic(1.f, 1.f)))
+            << "OutElastic with amplitude 0 at " << t;
         // Holds only if the default parameters act as amplitude 1 and period 0.3.
         EXPECT_FLOAT_EQ(Evaluate(Ease::InElastic, t, EaseParams::Elastic(0.5f, 0.3f)),
-                        Evaluate(Ease::InElastic, t, {}));
+                        Evaluate(Ease::InElastic, t, {}))
+            << "InElastic with amplitude 0.5 at " << t;
     }
     // A larger amplitude swings higher; a longer period swings fewer times.
     EXPECT_GT(Highest(Ease::OutElastic, EaseParams::Elastic(2.f, 0.3f)), Highest(Ease::OutElastic, {}));
@@ -112,8 +115,12 @@
 TEST(Ease, NamesRoundTripAndParseIgnoringCase) {
     for (int i = 0; i < engine::tween::kEaseCount; ++i) {
         const auto e = static_cast<Ease>(i);
+        const auto name = engine::tween::EaseName(e);
+        const auto parsed = engine::tween::ParseEase(name);
         // ParseEase returns an optional; an empty one compares unequal to e and fails too.
-        EXPECT_EQ(engine::tween::ParseEase(engine::tween::EaseName(e)), e);
+        // The index is in the message as well, in case the name itself is empty or a duplicate.
+        EXPECT_EQ(parsed, e) << "curve " << i << ", named \"" << name << "\", parses as "
+                             << (parsed ? engine::tween::EaseName(*parsed) : "nothing");
     }
     EXPECT_EQ(engine::tween::ParseEase("outback"), Ease::OutBack);
     EXPECT_EQ(engine::tween::ParseEase("INOUTSINE"), Ease::InOutSine);
